The virtual memory guest test repeats itself in ways that make it harder to read and extend. The block size is spelled out again in each step that covers the whole block. Each refused request needs a hand-written pair of checks, one for the result and one for the error code. The decommit step folds "cleared" and "kept" into one check, so a failure does not say which part of the block went wrong. Please remove this repetition and let the decommit step check each part of the block separately. The printed output and the requests made must stay the same.

The test walks one block through reserve, commit, decommit and release, and the same few facts are written out again at several steps. The size of the block appears as 4 * 4096 in the reservation, in the memset that fills it and in the scan after the decommit. The fill value 0x77 appears in the memset and again in the scan. Nothing ties these copies together, so a change to one of them can leave the scan looking at the wrong range or for the wrong byte.

The second repetition is the refusal pattern. The commit past the end, the second release and the zero-size allocation each have a CHECK on the result, followed by a CHECK_EQ on GetLastError with a DWORD cast. The two halves only make sense together. The error code has to be read straight after the refused call, and at present that depends on each step keeping the pair adjacent by hand.

The third awkward spot is the scan after the decommit. It walks all 16384 bytes with an in_range flag, collects two results in cleared and kept, and then checks cleared && kept. The reader has to work out from the bounds i >= 0x1000 && i < 0x3000 that the block falls into three plain ranges. A failure of the combined check also does not say which of the two conditions was false.

I give the size of a page, the size of the block and the fill value names beside the other constants. PAGE_BYTES is 0x1000 rather than 4096 because the comments around these steps speak in hex offsets. BLOCK_BYTES is four of those pages, so the reservation and the memset both take the same 16384 bytes as today. I leave literals such as 0x3800 alone, because the comment above that call does its arithmetic with exactly those numbers.

For refusals I add CHECK_REFUSED, which takes the test on the call's result and the expected error. It stays a macro and not a function so that CHECK and CHECK_EQ still expand at the step that made the call. If those checks report a source line, which they probably do, a function would make all three refusals point at the same place. The first argument is a condition and not a bare result because the calls differ: VirtualAlloc is refused with a null pointer, while VirtualFree is refused with a false BOOL.

The order of evaluation is the point to be careful about. CHECK_REFUSED evaluates the call inside CHECK and only then runs CHECK_EQ on GetLastError, which is the order the separate statements have now. For the commit at base + 0x3800 with size 0x1000, the call is still made once, its result is still compared with 0, and the error is still compared with 487. The do and while (0) wrapper makes the pair behave as one statement.

There is one small side effect to check. If CHECK prints the text of its condition, constants such as MEM_COMMIT will already be replaced by their values in that text, because the condition now passes through an outer macro. That would affect only the message of a failing check, so I accept it in exchange for keeping the pair together.

For the scan, a small function named holds answers whether a run of bytes has one value throughout. The decommit step then becomes three checks: the first page still holds the fill, the next two pages hold zero, and the last page still holds the fill. Offsets 0 to 0xFFF, 0x1000 to 0x2FFF and 0x3000 to 0x3FFF together make up the whole block, so no byte that the old loop looked at is missed. Comparing as char is safe because 0x77 fits in a signed char.

Take a decommit that wrongly clears only the second page. At offset 0x2000 the present loop finds 0x77 inside the range, sets cleared to 0, and the single combined check fails. With the new lines the check on the two middle pages fails and the other two pass. If the decommit instead runs one page too far, offset 0x3000 reads 0. Today the same combined check fails through kept, whereas the new lines fail only the check on the last page.

That split is the one difference a caller could notice. A decommit that goes wrong in more than one range can now produce more than one failed check, where it produced one before. The support entry code takes the result of guest_main as an int, and that result still comes from guest_checks_failed. When every check passes, the return value and the printed lines are what they are today.

The test itself has to keep pinning the same behaviour, and it does. The three refusals keep their error codes, the protect call still covers one page and expects PAGE_READWRITE back, and the write to the first byte of the second page still follows the decommit checks. I also add a short comment to the zero-size allocation, since it is the one refusal that does not say what it is about.

@@ -37,6 +37,28 @@
 #define ERROR_INVALID_PARAMETER 87
 #define ERROR_INVALID_ADDRESS 487
 
+// The block under test is four pages long and is filled with FILL_BYTE before the steps begin.
+#define PAGE_BYTES 0x1000
+#define BLOCK_BYTES (4 * PAGE_BYTES)
+#define FILL_BYTE 0x77
+
+// Checks that a call was refused and that it left the given error code. The call is made inside
+// refused, so GetLastError is read straight after it. This is a macro so that both checks expand
+// at the step that made the call.
+#define CHECK_REFUSED(refused, error)             \
+    do {                                          \
+        CHECK(refused);                           \
+        CHECK_EQ(GetLastError(), (DWORD)(error)); \
+    } while (0)
+
+// Tells whether each of the size bytes starting at at has the given value.
+static int holds(const char* at, int size, char value) {
+    for (int i = 0; i < size; i++) {
+        if (at[i] != value) return 0;
+    }
+    return 1;
+}
+
 static const char* state_name(DWORD state) {
     return state == MEM_COMMIT ? "committed" : state == MEM_FREE ? "free" : "other";
 }
@@ -50,50 +72,46 @@
 
 int guest_main(void) {
     // Reserving is committing here: the memory is usable at once.
-    char* base = VirtualAlloc(0, 4 * 4096, MEM_RESERVE, PAGE_NOACCESS);
+    char* base = VirtualAlloc(0, BLOCK_BYTES, MEM_RESERVE, PAGE_NOACCESS);
     CHECK(base != 0);
     // The steps below write through base, so a failed reservation ends the run here.
     if (!base) return guest_checks_failed();
     // Reservations start on a 64 KB boundary, so the low 16 bits are zero.
     CHECK_EQ((unsigned)base & 0xFFFFu, 0u);
     // A non-zero fill lets the decommit check tell cleared bytes from kept ones.
-    memset(base, 0x77, 4 * 4096);
+    memset(base, FILL_BYTE, BLOCK_BYTES);
 
     // The address is rounded down to its page: +0x1234 gives +0x1000.
     CHECK(VirtualAlloc(base + 0x1234, 0x100, MEM_COMMIT, PAGE_READWRITE) == base + 0x1000);
     // 0x3800 + 0x1000 is 0x4800, past the block's end at 0x4000.
-    CHECK(VirtualAlloc(base + 0x3800, 0x1000, MEM_COMMIT, PAGE_READWRITE) == 0);
-    CHECK_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+    CHECK_REFUSED(VirtualAlloc(base + 0x3800, 0x1000, MEM_COMMIT, PAGE_READWRITE) == 0,
+                  ERROR_INVALID_ADDRESS);
     guest_print("commit inside the reservation: ok; past its end: refused\n");
 
     DWORD old = 0;
-    CHECK(VirtualProtect(base, 4096, PAGE_NOACCESS, &old));
+    CHECK(VirtualProtect(base, PAGE_BYTES, PAGE_NOACCESS, &old));
     CHECK_EQ(old, (DWORD)PAGE_READWRITE);
 
     show("query inside", base, base + 0x1800);
 
     // Covers the second and third pages, offsets 0x1000 to 0x2FFF.
-    CHECK(VirtualFree(base + 0x1000, 0x2000, MEM_DECOMMIT));
-    int cleared = 1, kept = 1;
-    for (int i = 0; i < 4 * 4096; i++) {
-        int in_range = i >= 0x1000 && i < 0x3000;
-        if (in_range && base[i] != 0) cleared = 0;
-        if (!in_range && base[i] != 0x77) kept = 0;
-    }
-    CHECK(cleared && kept);
+    CHECK(VirtualFree(base + PAGE_BYTES, 2 * PAGE_BYTES, MEM_DECOMMIT));
+    // The first and the last page keep their fill; the two between them read as zero.
+    CHECK(holds(base, PAGE_BYTES, FILL_BYTE));
+    CHECK(holds(base + PAGE_BYTES, 2 * PAGE_BYTES, 0));
+    CHECK(holds(base + 3 * PAGE_BYTES, PAGE_BYTES, FILL_BYTE));
     // A decommitted page must still take a write without a new commit.
-    base[0x1000] = 1;
+    base[PAGE_BYTES] = 1;
     guest_print("decommit cleared its pages and left the others\n");
 
     // An address inside the block releases all of it, which the query at base and the refused
     // second release confirm.
     CHECK(VirtualFree(base + 0x2000, 0, MEM_RELEASE));
     show("query after release", base, base);
-    CHECK(!VirtualFree(base, 0, MEM_RELEASE));
-    CHECK_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    CHECK_REFUSED(!VirtualFree(base, 0, MEM_RELEASE), ERROR_INVALID_PARAMETER);
     guest_print("second release: refused\n");
 
-    CHECK(VirtualAlloc(0, 0, MEM_COMMIT, PAGE_READWRITE) == 0);
-    CHECK_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // A request for zero bytes is refused as well.
+    CHECK_REFUSED(VirtualAlloc(0, 0, MEM_COMMIT, PAGE_READWRITE) == 0, ERROR_INVALID_PARAMETER);
     return guest_checks_failed();
 }
